A marks file that a Windows editor saved as UTF-16, with its byte order mark, is refused whole, so the clerk loses every mark over an encoding choice. Read such a file like its UTF-8 equivalent, still naming a last line that was cut short. One holding only the byte order mark should count as empty.

leMarcas works directly on the bytes it receives and takes them for an encoding in which ASCII text is one byte per character. The line decoder above textoDoTempo already allows for a hand edit, since it falls back to deCp1252 when a line is not valid UTF-8. UTF-16 is the other form a Windows editor offers, and that fallback cannot help there, because every ASCII character carries an extra zero byte. The header is affected as well, so the whole file is probably refused at its first line, before any mark is looked at.

I want to convert the content once, before leMarcas looks at it, instead of teaching each later step about a second encoding. Splitting at line breaks, checking the header and decoding lines can then stay byte-based. The byte order mark is the only signal I trust: FF FE means UTF-16LE and FE FF means UTF-16BE. Guessing from zero bytes would be less certain, and a valid UTF-8 file cannot begin with either pair. Content without one of these marks is returned unchanged, so what gravaMarcas writes is read from the same bytes as before.

Take the header "tavexSound marcas 1" and a line break in UTF-16LE. That is 42 bytes, starting FF FE 74 00, and today those bytes go straight into the parsing. With the conversion, leMarcas works on the 20 bytes of the plain UTF-8 header line. A file made only of FF FE is not empty today; once the mark is removed nothing remains, so it gets the existing message "o arquivo de marcações está vazio".

Truncation needs care, because a crash or a bad copy can leave an odd number of bytes. The decoder holds back a lone trailing byte without emitting anything, so a cut just after a line break would look like a complete file. Appending a replacement character when the size is odd leaves an unfinished last line, which the reading should then report. Tests should pin down both byte orders with an accented description, the file with only the mark, and a cut one byte after a line break. The signature seen by callers stays the same, as only the parameter's name in the definition differs.

@@ -40,6 +40,21 @@
   // One invalid UTF-8 sequence anywhere sends the whole line to the Windows-1252 decoding.
   const QString texto = utf8(bytes);
   return utf8.hasError() ? deCp1252(bytes) : texto;
+}
+
+// A file a Windows editor saved as UTF-16 opens with a byte order mark; its text comes back in
+// UTF-8, without the mark. Any other content comes back as it is.
+QByteArray emUtf8(const QByteArray& bytes) {
+  const bool menorPrimeiro = bytes.startsWith("\xFF\xFE");
+  if (!menorPrimeiro && !bytes.startsWith("\xFE\xFF"))
+    return bytes;
+  QStringDecoder utf16(menorPrimeiro ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  QString texto = utf16(bytes.mid(2));
+  // An odd size means the file was cut inside a character, which the decoder leaves out without
+  // a word; the replacement character keeps the last line visibly unfinished.
+  if (bytes.size() % 2 != 0)
+    texto += QChar(QChar::ReplacementCharacter);
+  return texto.toUtf8();
 }
 
 QString textoDoTempo(qint64 ms) {
@@ -140,7 +155,9 @@
   gravaArquivoAtomico(caminho, textoDasMarcas(marcas));
 }
 
-LeituraMarcas leMarcas(const QByteArray& conteudo) {
+LeituraMarcas leMarcas(const QByteArray& bytes) {
+  // From here on the content is bytes in which a line break is a single '\n', whatever the editor.
+  const QByteArray conteudo = emUtf8(bytes);
   LeituraMarcas r;
   if (conteudo.isEmpty()) {
     r.problemas << QStringLiteral("o arquivo de marcações está vazio");
